The bit-reversal kernels only work when the caller has a permutation table, and the table must be in the form that the particular entry expects. The permutation depends on the length alone, so building a table for a length that is permuted once is wasted work and memory. A caller should be able to pass a null pTable, in place or out of place and with either table form, and get the same bit-reversed order. Without a table, a length of 16 or more that is not a power of two should move nothing. Calls that pass a table must behave as they do today.

Both table forms describe one permutation, and the element count fixes that permutation completely. The table is therefore a precomputed convenience and carries no information that the kernel lacks. For a length that is transformed thousands of times it pays for itself, but for a single use the caller has to allocate it, fill it in the right form and free it again. I want a null table to mean that the kernel works out the destinations itself.

Today a null table fails as soon as an entry is needed. FormAInPlace starts at the last group and takes p from t[b] / 8 for every b other than 0. With n = 64 there are four groups, so the first thing it does is read t[3] through the null pointer. FormAOut writes group 0 first and then reads t[1]. FormBInPlace tests t[0] before it does anything else, so it already fails at n = 4.

Some lengths do work without a table already. Below 16 elements, form A goes to FormASmall, which computes each reversed index in a loop. At n = 16 there is only group 0, whose destination is written as a literal 0. So the file already knows how to reverse an index without help, but that knowledge is locked inside the small case and stops where it would become useful.

The only thing form A takes from its table is the destination group. In the table, entry b is eight times the reversal of b over the middle index bits, which is why the code divides by 8. For n elements with a given number of index bits, the group number has four bits fewer. Reversing b over bits - 4 bits therefore gives exactly what t[b] / 8 gives, and nothing else in the block exchange needs to change.

I therefore make the source of the group number a parameter of the two form A loops. TableGroup keeps the present expression, including the special treatment of group 0, and ComputedGroup calls a shared Reverse. The loops become GroupsInPlace and GroupsOut, templates over that small function object. The table path still evaluates the same expression per group, with no test for null inside the loop, and the choice is made once per call in FormAInPlace and FormAOut.

The obvious alternative is to build a temporary table when none is passed and then run the existing loops. That needs an allocation inside a kernel, and an allocation can fail. These functions return void, so a failure would leave the data unpermuted with no way to tell the caller. It would also spend the memory that the caller is trying to avoid. Computing one group number at a time needs no storage at all.

For form B I could generate the pairs and singles on the fly, but that would be a second table-free algorithm for the same result. Since both forms perform the same reversal, a null table in FormBInPlace or FormBOut can simply go to the form A function with the same element size. That leaves one computed path to get right. The order in which memory is touched differs from the pair lists, but the final contents do not.

A concrete case is form A with n = 64. That is six index bits, so ComputedGroup reverses two bits: groups 0 and 3 map to themselves, and groups 1 and 2 exchange. A proper table has t[1] = 16, and 16 / 8 is 2, so both sources agree. Under the present code the null call dies on t[3]. Under the new code it visits b = 3, 2, 1, 0, treats 3 and 0 alone, skips 2 because its partner 1 is lower, and exchanges 1 with 2.

Form B with n = 8 shows the other route. Its table lists the two singles 0 and 4, which swap element 1 with element 4 and element 3 with element 6. With a null table FormBInPlace now calls FormAInPlace, which hands the eight elements to FormASmall. Reversing three bits sends 1 to 4, 4 to 1, 3 to 6 and 6 to 3, and leaves 0, 2, 5 and 7 where they are. The result is the same.

The in-place loop relies on each pair being visited from both sides and handled from one, which is what the p < b test does. That needs the mapping to be its own inverse, and reversing a fixed number of bits twice gives the starting index back. The computed mapping also keeps every group below n / 16, because it has exactly as many bits as there are group bits. So no group is exchanged twice or missed.

Lengths that are not a power of two need a decision, because a computed reversal has no meaning for them. FormASmall already returns without touching anything in that case, and I apply the same rule from 16 elements on when there is no table. IndexBits returns -1 for such a length and the form A functions stop there. One visible consequence is a null call with n = 24, which today shuffles the 16 elements of group 0 and will now move nothing. With a table such lengths keep taking the table path as before.

FormASmall should use the same two helpers instead of keeping its own copy of the loops. IndexBits gives it the bit count, and the test for a negative count or more than 3 bits rejects the same lengths as the old condition: anything below 1, above 8 or not a power of two. Its loads still finish before its stores begin, so it remains safe when src and dst are the same array.

The price is time. Each group costs one pass over its index bits, so with 2^20 elements that is 16 short iterations for every 16 elements moved. That is acceptable for an occasional length, while a caller in a hot loop should still pass a table. The comment at the top of the file should say this, since that is where the table forms are described. In FormBOut the null check belongs after the short lengths, which use no table and should stay exactly as they are.

A test should fill an array with its own indices and compare the null-table result with a directly computed reversal, for every power of two from 1 to perhaps 4096. It should cover all element sizes, both forms, and in place as well as out of place. It should also compare with the result from a real table for the same length, to show that the table path has not moved. Finally, lengths 24 and 48 without a table should leave the destination unchanged.

@@ -9,6 +9,12 @@
 // for elements 2m, 2m + 1 and H + 2m, H + 2m + 1, a pair (4m, 4m') swaps
 // four elements, a single 4m one (the top bit exchanged with the lowest).
 //
+// The table may be null in either form. Both forms make the same permutation,
+// which N alone fixes, so form A then computes the destination of each group
+// and form B goes through form A. This is slower than a table and meant for
+// lengths that are permuted once or seldom. From 16 elements on, a length
+// that is not a power of two moves nothing when there is no table.
+//
 // Elements are moved as integers, whatever their alignment: a permutation
 // never changes a value, a signalling NaN included.
 #include <string.h>
@@ -41,6 +47,34 @@
 }
 
 constexpr int kRev2[4] = {0, 2, 1, 3};
+
+// The number of index bits of n elements, or -1 when n is not a power of two.
+inline int IndexBits(int64_t n) {
+    if (n < 1 || (n & (n - 1)) != 0) return -1;
+    int bits = 0;
+    while (((int64_t)1 << bits) < n) ++bits;
+    return bits;
+}
+
+// The low "bits" bits of k in reverse order.
+inline int64_t Reverse(int64_t k, int bits) {
+    int64_t r = 0;
+    for (int i = 0; i < bits; ++i) r |= ((k >> i) & 1) << (bits - 1 - i);
+    return r;
+}
+
+// The destination of group b in form A, read from the table: entry b is
+// eight times the reversal of b over the middle bits.
+struct TableGroup {
+    const int32_t* t;
+    int64_t operator()(int64_t b) const { return b == 0 ? 0 : t[b] / 8; }
+};
+
+// The same destination without a table; "bits" counts the middle bits only.
+struct ComputedGroup {
+    int bits;
+    int64_t operator()(int64_t b) const { return Reverse(b, bits); }
+};
 
 // The 4 x 4 block of group b (rows q apart, four consecutive elements per
 // row) of src, written transposed with rev2 to group b2 of dst. The whole
@@ -58,26 +92,20 @@
 // differ; in place they are the same array). Reads nothing of the table.
 template <size_t S>
 void FormASmall(const void* src, void* dst, int64_t n) {
-    if (n < 1 || n > 8 || (n & (n - 1)) != 0) return;
-    int bits = 0;
-    while (((int64_t)1 << bits) < n) ++bits;
+    const int bits = IndexBits(n);
+    if (bits < 0 || bits > 3) return;
     Elem<S> e[8];
     for (int64_t k = 0; k < n; ++k) e[k] = Get<S>(src, k);
-    for (int64_t k = 0; k < n; ++k) {
-        int64_t r = 0;
-        for (int i = 0; i < bits; ++i) r |= ((k >> i) & 1) << (bits - 1 - i);
-        Put<S>(dst, r, e[k]);
-    }
+    for (int64_t k = 0; k < n; ++k) Put<S>(dst, Reverse(k, bits), e[k]);
 }
 
 // Form A in place: every pair of groups once (the later group of a pair
 // finds its partner done), from the last group to the first.
-template <size_t S>
-void FormAInPlace(void* data, int64_t n, const int32_t* t) {
-    if (n < 16) return FormASmall<S>(data, data, n);
+template <size_t S, class Group>
+void GroupsInPlace(void* data, int64_t n, Group group) {
     const int64_t q = n / 4;
     for (int64_t b = n / 16 - 1; b >= 0; --b) {
-        const int64_t p = b == 0 ? 0 : t[b] / 8;
+        const int64_t p = group(b);
         if (p < b) continue;
         if (p == b) {
             Block<S>(data, b, data, b, q);
@@ -92,12 +120,29 @@
     }
 }
 
+// Form A in place, with the table or, when t is null, without one.
+template <size_t S>
+void FormAInPlace(void* data, int64_t n, const int32_t* t) {
+    if (n < 16) return FormASmall<S>(data, data, n);
+    if (t != nullptr) return GroupsInPlace<S>(data, n, TableGroup{t});
+    const int bits = IndexBits(n);
+    if (bits >= 0) GroupsInPlace<S>(data, n, ComputedGroup{bits - 4});
+}
+
 // Form A out of place: every destination group written once.
+template <size_t S, class Group>
+void GroupsOut(const void* src, void* dst, int64_t n, Group group) {
+    const int64_t q = n / 4;
+    for (int64_t b = 0; b < n / 16; ++b) Block<S>(src, b, dst, group(b), q);
+}
+
+// Form A out of place, with the table or, when t is null, without one.
 template <size_t S>
 void FormAOut(const void* src, void* dst, int64_t n, const int32_t* t) {
     if (n < 16) return FormASmall<S>(src, dst, n);
-    const int64_t q = n / 4;
-    for (int64_t b = 0; b < n / 16; ++b) Block<S>(src, b, dst, b == 0 ? 0 : t[b] / 8, q);
+    if (t != nullptr) return GroupsOut<S>(src, dst, n, TableGroup{t});
+    const int bits = IndexBits(n);
+    if (bits >= 0) GroupsOut<S>(src, dst, n, ComputedGroup{bits - 4});
 }
 
 // Form B in place: the pairs up to the 0 that ends them, then the singles
@@ -105,6 +150,8 @@
 template <size_t S>
 void FormBInPlace(void* x, int64_t n, const int32_t* t) {
     if (n < 4) return;
+    // No pair list: the same permutation by computed groups.
+    if (t == nullptr) return FormAInPlace<S>(x, n, nullptr);
     const int64_t h = n / 2;
     int64_t i = 0;
     for (; t[i] != 0; i += 2) {
@@ -133,6 +180,9 @@
         }
         return;
     }
+    // No pair list: the same permutation by computed groups (the lengths
+    // below 8, handled above, use no table).
+    if (t == nullptr) return FormAOut<S>(s, d, n, nullptr);
     const int64_t h = n / 2;
     auto quad = [&](int64_t a, int64_t b) {
         Put<S>(d, b, Get<S>(s, a));
